A kiv-sim run has no upper bound on its length. When the program started under it hangs, or when no program is given, kiv-sim waits until a signal arrives, so an unattended job stays blocked. I want a `--timeout SECONDS` option, accepting fractions such as 0.5, that stops the run once that much time has passed after start-up. A program stopped this way should give exit status 124 and a message on standard error, so scripts can tell an overrun from a normal end. A limit that is zero or not a valid time should be refused. Without the option, runs behave as today.

The main loop blocks in `sigwaitinfo(&signals, nullptr)`, which takes no time limit. It leaves the loop in two ways: a `SIGCHLD` for which `waitpid` confirms that the child has ended, or another signal from the set, which is logged as "stopping on ..." and followed by `StopChild` if there is a child. A program that hangs produces neither event. The simulator then waits as long as the program does, and whoever started the run has to send a signal from outside.

An outside wrapper such as timeout(1) can send that signal, but its outcome is easy to misread here. A program that dies from the `SIGTERM` it gets during a requested stop has its status turned into 0, because the line after the computation of `code` treats that as a clean stop. That is right for a person pressing a key or a supervisor shutting the device down. It is wrong for an overrun, which should count as a failure. Only kiv-sim knows why it is stopping, so the limit belongs inside it.

The wait itself is the natural place for the limit. POSIX offers `sigtimedwait`, which is `sigwaitinfo` with a relative timeout, so the loop can keep handling signals synchronously. The alternatives are an `alarm` with `SIGALRM` in the set, or a helper thread that sleeps and then signals the process. An alarm brings one more signal to block and to restore around the fork, and a thread has to be coordinated with the shutdown. A timed wait needs neither.

The timeout of `sigtimedwait` is relative, while the loop can go round several times: a `SIGCHLD` that does not end the child leads to `continue`. If each round waited for the full number of seconds, such a signal would extend the limit. I therefore compute one deadline on `std::chrono::steady_clock` before the loop, and `WaitSignal` derives the remaining time from it on every call. A steady clock also means that setting the system time does not shorten or lengthen the run.

When the deadline is already behind, I clamp the remaining time to zero instead of returning at once. With a zero timeout `sigtimedwait` polls, so a pending signal is still delivered first. If the program ends right at the limit and its `SIGCHLD` is already queued, the loop reaps it and reports the program's own status. Only `EAGAIN`, which means that the time ran out with no signal, makes `WaitSignal` return 0. Any other failure, such as `EINTR`, leads to another wait, which matches the current `if (s < 0) continue`.

For runs without the option, `timeout` stays 0 and the loop passes a null deadline. `WaitSignal` then calls `sigwaitinfo` exactly as the loop does now and retries on failure. The same signals therefore lead to the same branches, the log line for a signal keeps its text, and the exit status is computed by the same expression. The only difference such a user can notice is the longer usage text.

The clock starts just before the loop, when the device has been started and the program has been forked. I prefer that to counting from the start of `main`, because the user wants to bound the run of the program and not the time the simulator needs to come up. It does mean that the limit does not cover a start-up that itself gets stuck. The comment at the top says that the time counts from the moment the device is up, so nobody should expect otherwise.

For the value I rely on `sim::IsSeconds`, which already defines what the simulator accepts as a pause, a delay or a time limit: whole or fractional seconds, at most a day. A second syntax with suffixes would be inconsistent with scenario files. Zero needs its own decision, because a limit of zero could mean "stop at once" or "no limit". I refuse it, so 0 can serve internally as "not given". `ParseTimeout` converts with `std::strtod` after the check, and that function does not throw on a tiny fraction that underflows, whereas `std::stod` can.

A refused value prints what is allowed, with `sim::kMaxSeconds` as the upper bound, followed by the usage and its status 2. This happens while the options are read, before the device is started. It also means that `--check` together with a bad limit fails, while `--check` with a good one simply does not use it. A `--timeout` with no argument after it does not match the new branch and probably falls through to the existing handling of unknown options, as `--profile` without a file does.

The exit status needs care. After an overrun `stopped` is true, and a program that dies from `SIGTERM` would be mapped to 0 by the existing rule. The new check therefore comes after that rule and sets `code` to 124, the value that timeout(1) uses and that many scripts already know. It applies however the program reacts to being stopped: it may catch `SIGTERM` and exit with 0, or it may have to be killed, and the result is still 124. A program can of course return 124 itself, and this is why the message on standard error matters too.

Without a program the time limit is the planned end of the run, not a failure. Somebody who keeps the device up for 30 seconds while another process talks to it gets exactly what was asked for. In that case the first arm of the `code` expression already gives 0, as it does for a stop by signal, and the new check leaves it alone because it also requires `program`. I test `program` rather than `child` so that a failed fork followed by the timeout does not look like a success.

Take `kiv-sim sleep 60` first. Today the loop waits for 60 seconds, reaps the child and exits with 0, and it still does so afterwards. With `--timeout 5`, `WaitSignal` returns 0 after five seconds, the log says "stopping on --timeout", `StopChild` ends the program, `SIGTERM` first maps to 0, and the final check makes it 124 with the message "kiv-sim: sleep did not end within 5 seconds". For a program that exits with 3 after one second, the same option changes nothing: `SIGCHLD` arrives first and the status is 3.

The total duration can exceed the limit slightly, because `StopChild` probably gives the program a short grace period before it uses `SIGKILL`, and the device is shut down afterwards. I leave that stop sequence as it is, since an overrunning program deserves the same chance to clean up as one stopped by a signal. The comment at the top and the usage text both need the new option, and the comment also has to state the exception to "exits with the program's status".

A test should pin down the observable results: 124 for a sleeping program with a limit of 0.5, and also 124 for one that catches `SIGTERM` and exits with 0. A program that ends in time should keep its own status, and a run without a program should end with 0 once the limit passes. The values `0`, `abc` and `86401` should each give status 2. One more case should send `SIGTERM` to kiv-sim before a long limit expires and expect today's 0, which shows that the two kinds of stop stay apart.

@@ -1,6 +1,7 @@
 // kiv-sim: the simulated device.
 //
-//   kiv-sim [--profile FILE] [--scenario FILE] [--check] [--] [PROGRAM [ARGS...]]
+//   kiv-sim [--profile FILE] [--scenario FILE] [--timeout SECONDS] [--check]
+//           [--] [PROGRAM [ARGS...]]
 //   kiv-sim ctl STEP [ARGS...]
 //   kiv-sim steps
 //
@@ -11,6 +12,11 @@
 // SIGTERM. Either way it stops the program, removes the root it took (see
 // root.cc) and exits with the program's status. The program gets SIGTERM
 // when kiv-sim ends in any other way (killed).
+//
+// --timeout SECONDS ("90", "0.5", at most a day) bounds the run, counted from
+// the moment the device is up. A program that still runs then is stopped as
+// on SIGTERM, but the exit status is 124 instead of the program's. Without a
+// PROGRAM the limit is the planned end of the run and the exit status is 0.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -62,12 +69,51 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status when --timeout stopped the program, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+
+// Reads the value of --timeout: false unless it is a time that scenarios
+// accept too (sim::IsSeconds) and more than 0.
+bool ParseTimeout(const std::string& text, double& seconds) {
+  if (!sim::IsSeconds(text)) return false;
+  seconds = std::strtod(text.c_str(), nullptr);
+  return seconds > 0;
+}
+
+// Waits for one of `signals`, at most until `deadline` (null: no limit).
+// Returns the signal, or 0 when the deadline passed first. A signal that is
+// already pending is returned even after the deadline.
+int WaitSignal(const sigset_t& signals, const Clock::time_point* deadline) {
+  constexpr long long kNanos = 1000000000;
+  for (;;) {
+    int s = 0;
+    if (deadline) {
+      long long left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left / kNanos);
+      wait.tv_nsec = static_cast<long>(left % kNanos);
+      s = sigtimedwait(&signals, nullptr, &wait);
+      if (s < 0 && errno == EAGAIN) return 0;
+    } else {
+      s = sigwaitinfo(&signals, nullptr);
+    }
+    if (s > 0) return s;
+  }
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kiv-sim [--profile FILE] [--scenario FILE] [--check] [--] [PROGRAM [ARGS...]]\n"
+      "usage: kiv-sim [--profile FILE] [--scenario FILE] [--timeout SECONDS] [--check]\n"
+      "               [--] [PROGRAM [ARGS...]]\n"
       "       kiv-sim ctl STEP [ARGS...]   (one step to the simulator under KIV_ROOT)\n"
-      "       kiv-sim steps                (the steps a scenario can use)\n");
+      "       kiv-sim steps                (the steps a scenario can use)\n"
+      "--timeout ends the run after SECONDS (90, 0.5, at most a day); the exit status\n"
+      "is 124 when it stopped PROGRAM\n");
   return 2;
 }
 
@@ -103,6 +149,7 @@
   }
   sim::DeviceOptions options;
   bool check_only = false;
+  double timeout = 0;  // seconds the run may take; 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -112,6 +159,12 @@
     }
     if ((a == "--profile" || a == "--scenario") && i + 1 < argc) {
       (a == "--profile" ? options.profile : options.scenario) = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], timeout)) {
+        std::fprintf(stderr, "kiv-sim: --timeout must be seconds above 0, at most %d, not %s\n",
+                     sim::kMaxSeconds, argv[i]);
+        return Usage();
+      }
     } else if (a == "--check") {
       check_only = true;
     } else if (a == "-h" || a == "--help") {
@@ -197,14 +250,19 @@
 
   int status = 0;
   bool stopped = false;
+  bool timed_out = false;
+  // One deadline for the whole loop: a signal on the way does not extend it.
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   for (;;) {
-    int s = sigwaitinfo(&signals, nullptr);
-    if (s < 0) continue;
+    int s = WaitSignal(signals, timeout > 0 ? &deadline : nullptr);
     if (s == SIGCHLD) {
       if (child > 0 && waitpid(child, &status, WNOHANG) == child) break;
       continue;
     }
-    sim::Log(std::string("stopping on ") + strsignal(s));
+    timed_out = s == 0;
+    sim::Log(std::string("stopping on ") + (timed_out ? "--timeout" : strsignal(s)));
     stopped = true;
     if (child > 0) status = StopChild(child);
     break;
@@ -216,6 +274,11 @@
              : WIFEXITED(status)   ? WEXITSTATUS(status)
                                    : 128 + WTERMSIG(status);
   if (stopped && child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) code = 0;
+  // An overrun is a failure, however the program took the stop.
+  if (timed_out && program) {
+    std::fprintf(stderr, "kiv-sim: %s did not end within %g seconds\n", program[0], timeout);
+    code = kTimedOut;
+  }
   // Services never end by themselves: leave without unwinding their threads.
   _exit(code);
 }
